The metadata record offers derived classes a way to write values without an input widget, but the tests reach the record only through its public side. Cover that path directly: setting a key to a new or unchanged value, a missing key, and a repeated key; what is sent, and when the same text is sent again; and dropping the held document so that the source is read afresh. Also check which stored texts give a "meta" element to write below, and that the destroyed-widget test really has its widgets bound. Only the tests should change.

SourcedMeta, the record the tests use, overrides metaSource and opens nothing else of its base class. CovaMetaData, however, declares a protected group for derived records: setMetaElementText, takeChangedMetaText, forgetMetaText and the two field lists. A test cannot call any of these through SourcedMeta today. If one of them breaks, a test notices only when a collect over bound widgets happens to pass through the broken part.

That matters because a derived record may have values that belong to no QLineEdit or QTextEdit. Such a record takes the "meta" element, sets a key and asks for the changed text. The order of the elements, the handling of a repeated key and the moment the document is let go are then directly its concern. I want those rules stated as checks of their own.

The smallest way in is a set of using declarations in the public part of SourcedMeta. They change only the access, so a test calls the very functions a derived record calls. Wrapper methods would add code that could itself be wrong. Making the functions public in CovaMetaData would widen the interface of the program for the sake of a test, so I leave the class alone.

Writing starts from metaElement, so I first pin down what it returns for a poor stored text. The present case loop reads the missing city and then goes on to bind a field, without looking at the element itself. The declared behaviour is that unreadable text gives an empty "meta" and that another root gives a null element. Both outcomes fit into the same loop, since its cases already include each kind of text.

For the stored text "null", the present lines check that the city value is an empty string and later that the collected text is the Rome document. With the new lines the element must also have the tag name "meta" and no child nodes before any field is bound. For a case whose name starts with "foreign", the element must be null. The name test is now needed in two places, so I compute it once as the bool foreign, and the later condition uses that with the same meaning.

Setting an element is best covered by a table, because the cases differ only in the pairs before, the key, the text and the pairs after. Each case loads its source, calls setMetaElementText on the result of metaElement and finishes with takeChangedMetaText. The expected value follows from the two lists: when they are equal there is nothing to send, otherwise the result must be storedText of the second list. I compare whole texts and not single values, because only a whole text shows the order of the elements.

Take the source with city Paris followed by skills Mixing, and set city to Rome. The expected text has city Rome first and skills Mixing second. If the element were removed and appended at the end, metaValue would still give Rome, but the text would differ. Worse, setting Paris over Paris would then look like a change, and the table has that case too, with an empty result expected.

Two cases concern keys that are not there. A text for the missing skills key must appear after city, while an empty text for it must add nothing and therefore give nothing to send. The repeated key is the remaining case: with city Paris, skills Mixing and city Lyon, setting Rome must change Paris and leave Lyon where it is. The header promises the first element, and a loop over all matches would break that promise.

I leave one case out of the table on purpose, namely an empty text for a key that does exist. The value would read back as empty, but the exact spelling of an empty element depends on whether it holds an empty text node. A whole-text comparison would then test that spelling and not the rule I care about.

After takeChangedMetaText the record must be unloaded whether or not it had something to send, so every case of the table ends with a check of isMetaLoaded. The unchanged case is the interesting one. An early return for equal texts could easily skip the unloading, and a derived record would then keep reading from a document it believes it has finished with.

A further test follows a value until the source has it. With the source at Paris, writing Rome and taking the text gives the Rome document. Doing the same again must give the same text again, because the record has loaded Paris afresh in between. Once the source is set to what was sent, writing Rome gives an empty result. The load counter must show one load per round, which proves that each comparison is made against a fresh read and not against the text produced before.

For forgetMetaText I need a situation in which the held document and the source disagree. The record loads Paris, the source then becomes Lyon, and Rome is written into the document. A read must give Rome with a load count of 1, since the record still holds its document. After forgetting, the record must count as unloaded, and the next read must give Lyon with a count of 2. Using three cities makes a wrong answer identify itself: Paris would be a stale copy, and Rome an unsaved value that survived.

I run that test for both values of the withBaseline argument, because the fresh read is promised for either. The argument's further effect concerns which text then counts as new. I make no statement about it there, since the reads in this test do not compare anything.

The test for destroyed widgets expects an empty result from a record whose widgets are gone. An empty result would also come out if the binding had silently failed, so the check would then prove nothing. With lineEditFields and textEditFields open, I can assert before the destruction that each list holds one entry with the right key and widget. The size checks are ASSERT_EQ, because first() on an empty list is not valid. Apart from that I keep the new checks to declared behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
 class SourcedMeta : public CovaMetaData
 {
 public:
+    // A derived record can write values of its own, without a widget. These are the steps the base
+    // class offers it for that, opened here so that the tests can take each one by itself.
+    using CovaMetaData::forgetMetaText;
+    using CovaMetaData::lineEditFields;
+    using CovaMetaData::setMetaElementText;
+    using CovaMetaData::takeChangedMetaText;
+    using CovaMetaData::textEditFields;
+
     // A load of the record passes through here, so the count tells a fresh read of the source from
     // an answer given out of the document already held.
     QString metaSource() override
@@ -79,6 +87,16 @@
         // A null and an empty QString compare equal, so this accepts either of them as the answer
         // for a key without a value.
         EXPECT_EQ(record.metaValue(QStringLiteral("city")), QString());
+        // A derived record writes its values below this element, so a foreign root must not be
+        // handed out as one, and a replaced text must leave nothing behind in it.
+        const bool foreign = QString(c.name).startsWith(QLatin1String("foreign"));
+        const QDomElement meta = record.metaElement();
+        if (foreign) {
+            EXPECT_TRUE(meta.isNull());
+        } else {
+            EXPECT_EQ(meta.tagName(), QStringLiteral("meta"));
+            EXPECT_FALSE(meta.hasChildNodes());
+        }
         QLineEdit city;
         // The text is set before the field is bound and must still be there when collecting, so
         // binding may not overwrite what the widget shows.
@@ -86,7 +104,7 @@
         record.addLineEditField(&city, QStringLiteral("city"));
         const QString collected = record.collectMetaText();
         // Only a "meta" root takes the field's value.
-        if (QString(c.name).startsWith(QLatin1String("foreign")))
+        if (foreign)
             EXPECT_EQ(collected, QString());
         else
             EXPECT_EQ(collected, storedText({{QStringLiteral("city"), QStringLiteral("Rome")}}));
@@ -185,6 +203,38 @@
     }
 }
 
+// Writing without a widget: take the "meta" element, set the key, end with the text to send. Whole
+// texts are compared, since single values would not show an element that has moved.
+TEST(MetaDataTest, ElementTextsAreSetInPlace)
+{
+    const struct
+    {
+        const char* name;
+        QList<QPair<QString, QString>> before;
+        QString key;
+        QString text;
+        QList<QPair<QString, QString>> after;
+    } cases[] = {
+        {"new value", {{"city", "Paris"}, {"skills", "Mixing"}}, "city", "Rome",
+         {{"city", "Rome"}, {"skills", "Mixing"}}},
+        {"same value", {{"city", "Paris"}, {"skills", "Mixing"}}, "city", "Paris",
+         {{"city", "Paris"}, {"skills", "Mixing"}}},
+        {"missing key", {{"city", "Paris"}}, "skills", "Mixing", {{"city", "Paris"}, {"skills", "Mixing"}}},
+        {"missing key, empty text", {{"city", "Paris"}}, "skills", "", {{"city", "Paris"}}},
+        {"repeated key", {{"city", "Paris"}, {"skills", "Mixing"}, {"city", "Lyon"}}, "city", "Rome",
+         {{"city", "Rome"}, {"skills", "Mixing"}, {"city", "Lyon"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourcedMeta record;
+        record.source = storedText(c.before);
+        record.setMetaElementText(record.metaElement(), c.key, c.text);
+        EXPECT_EQ(record.takeChangedMetaText(), c.before == c.after ? QString() : storedText(c.after));
+        // The document is let go of even when there was nothing to send.
+        EXPECT_FALSE(record.isMetaLoaded());
+    }
+}
+
 TEST(MetaDataTest, CollectingReloadsFromTheSource)
 {
     SourcedMeta record;
@@ -214,6 +264,43 @@
     EXPECT_EQ(saved.collectMetaText(), QString());
 }
 
+TEST(MetaDataTest, WrittenValueIsSentUntilTheSourceHasIt)
+{
+    SourcedMeta record;
+    record.source = storedText({{"city", "Paris"}});
+    const QString rome = storedText({{"city", "Rome"}});
+    // The second round loads Paris again, so the text sent in the first round is a change once more.
+    for (int round = 1; round <= 2; ++round) {
+        record.setMetaElementText(record.metaElement(), QStringLiteral("city"), QStringLiteral("Rome"));
+        EXPECT_EQ(record.takeChangedMetaText(), rome);
+        EXPECT_EQ(record.loads, round);
+    }
+    record.source = rome;
+    record.setMetaElementText(record.metaElement(), QStringLiteral("city"), QStringLiteral("Rome"));
+    EXPECT_EQ(record.takeChangedMetaText(), QString());
+    EXPECT_EQ(record.loads, 3);
+}
+
+TEST(MetaDataTest, ForgettingDropsTheHeldDocument)
+{
+    for (const bool withBaseline : {false, true}) {
+        SCOPED_TRACE(withBaseline ? "with baseline" : "without baseline");
+        SourcedMeta record;
+        record.source = storedText({{"city", "Paris"}});
+        EXPECT_EQ(record.metaValue(QStringLiteral("city")), QStringLiteral("Paris"));
+        // The loaded record goes on with its own document, whatever becomes of the source.
+        record.source = storedText({{"city", "Lyon"}});
+        record.setMetaElementText(record.metaElement(), QStringLiteral("city"), QStringLiteral("Rome"));
+        EXPECT_EQ(record.metaValue(QStringLiteral("city")), QStringLiteral("Rome"));
+        EXPECT_EQ(record.loads, 1);
+        // Forgetting gives up the written Rome, and the next read finds the new source.
+        record.forgetMetaText(withBaseline);
+        EXPECT_FALSE(record.isMetaLoaded());
+        EXPECT_EQ(record.metaValue(QStringLiteral("city")), QStringLiteral("Lyon"));
+        EXPECT_EQ(record.loads, 2);
+    }
+}
+
 TEST(MetaDataTest, EmptyFieldsOfMissingKeysAreNoChange)
 {
     SourcedMeta record;
@@ -238,6 +325,13 @@
     auto about = std::make_unique<QTextEdit>();
     record.addLineEditField(city.get(), QStringLiteral("city"));
     record.addTextEditField(about.get(), QStringLiteral("about"));
+    // Without a bound field the empty result at the end would prove nothing.
+    ASSERT_EQ(record.lineEditFields().size(), 1);
+    EXPECT_EQ(record.lineEditFields().first().key, QStringLiteral("city"));
+    EXPECT_EQ(record.lineEditFields().first().widget.data(), city.get());
+    ASSERT_EQ(record.textEditFields().size(), 1);
+    EXPECT_EQ(record.textEditFields().first().key, QStringLiteral("about"));
+    EXPECT_EQ(record.textEditFields().first().widget.data(), about.get());
     // The record does not own the widgets, and both are destroyed while still bound. A destroyed
     // field must not pass for an emptied one: an emptied editor would store an empty "about" over
     // Hello and so report a change.
